When effpre.bin has a newer layout version than this program reads, the user is told that the file is damaged. The error should instead state both versions, so the user knows an intact file needs a matching program. The built-in presets should still be used.

readPresets has a single answer for every failure of readWhole: the built-in presets, plus a text saying that the file is damaged. readWhole checks the magic, then reads the version and compares it with kFileVersion, but it returns an empty optional for a mismatch just as it does for wrong magic. The version it has read is lost on return, so readPresets cannot tell a file from a later release apart from a corrupt one. The advice differs, though: a newer file needs a newer program, while a damaged one needs replacing.

I let readWhole hand the version back through a reference parameter and keep its return value as it is. The alternative is to have readPresets seek back to the start after a failure and parse the head again, but that duplicates the magic check and could drift from it. Moving the error texts into readWhole would also work, but then every failing return would need one. The version is assigned only after the magic has matched, so four arbitrary bytes followed by a large number are not mistaken for a newer presets file.

Only a version above kFileVersion gets the new text. Version 0 has never been a valid layout, so it still counts as damage, and so does a file that ends before its version field, because read16 then gives an empty optional. A file of version 1 with a broken preset also keeps the present text. The new text still contains the path, which the header promises for readPresets, and the returned presets are the built-in ones in both cases.

Take a file that starts with EFPR and version 2. Today its error says the file "is damaged"; afterwards it says the file has layout version 2, but this program reads only version 1. With version 0 the text is the same before and after. A test should pin down both of these, and also a version 2 file with the wrong magic, which must still be called damaged.

@@ -163,12 +163,16 @@
     return Preset{std::string(text), settingsOf(record).clamped()};
 }
 
-std::optional<std::vector<Preset>> readWhole(FileReader& file)
-{
+// All presets of the file, or nothing when it breaks the layout. `version` receives the layout
+// version of a file that starts with the magic, also when the file is then refused; it stays
+// empty when the magic is wrong or the version can't be read.
+std::optional<std::vector<Preset>> readWhole(FileReader& file, std::optional<std::uint16_t>& version)
+{
+    version.reset();
     char magic[sizeof kMagic];
     if (!readExactly(file, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    const auto version = read16(file);
+    version = read16(file);
     const auto count = read16(file);
     // An unreadable version is an empty optional, which compares unequal to kFileVersion and so
     // also fails here. A count of 0 or above kMaxPresets fails too.
@@ -198,8 +202,15 @@
 
 PresetList readPresets(FileReader& file, const std::string& path)
 {
-    if (auto presets = readWhole(file))
+    std::optional<std::uint16_t> version;
+    if (auto presets = readWhole(file, version))
         return {std::move(*presets), {}};
+    // A newer layout is no damage: the file may be whole and only need a newer program. Version 0
+    // was never a layout, so it counts as damage below.
+    if (version && *version > kFileVersion)
+        return {builtInPresets(), "The effect presets file " + path + " has layout version " + std::to_string(*version) +
+                                      ", but this program reads only version " + std::to_string(kFileVersion) +
+                                      "; the built-in presets are used instead."};
     return {builtInPresets(), "The effect presets file " + path + " is damaged; the built-in presets are used instead."};
 }
 
